The `errors` and `warnings` lists in a printer control file can only be replaced as a whole. To raise one more code, or clear one, whoever writes the file has to repeat every other code that should stay, which is awkward when a scenario is built up line by line.

Please let `errors+=` and `warnings+=` add codes to the list so far, without repeating codes already there, and `errors-=` and `warnings-=` take codes away, ignoring codes that are absent. The 255-code limit and the rejection of malformed values should apply here too, and plain `=` must behave as it does today.

`fromText` applies the control file line by line, and for the two code lists each line is a complete assignment. The `errors` branch passes its value to `parseCodes` with `cfg.errors` as the target, and `parseCodes` ends with `out = codes`. Whatever an earlier line put in the list is gone once a later line parses successfully. The `warnings` branch works the same way.

That rule suits scalar settings such as `toner`, where a later value should win. It suits a list less well, because raising one more fault means knowing and repeating all the faults already set. The whole configuration can also be assembled from pieces: the USB testbed puts a `serial=` line in front of the simulator text before parsing it. A piece that comes later should be able to adjust a list without knowing its full content.

The natural spelling is `errors+=` and `errors-=`, and the existing split already gets most of the way there. The key is everything before the first `=`, trimmed, so `errors+=3` yields the key `errors+` and the value `3`. Today neither list branch matches that key, so the list keeps its old content. The key probably ends up in the unknown-key handling further down the chain, which is where a misspelt key belongs.

Take a file with `errors=10,2f`, then `errors+=3`, then `errors-=10`. Under the present lines the first line gives 0x10 and 0x2f, and the other two leave the list alone, so the result is still 0x10 and 0x2f. Under the new lines the second line gives 0x10, 0x2f and 0x3, and the third leaves 0x2f and 0x3. The values are hexadecimal in all three forms, because they go through the same `parseCodes`.

I separate the operator from the key in a small helper, `takeCodeListOp`, which returns a `CodeListOp` and shortens the key it is given. It only does so when the remaining name is `errors` or `warnings`. A key such as `serial+` therefore passes through untouched and is not mistaken for `serial`. Since the helper trims what is left, `errors += 3` with a space before the operator means the same as `errors+=3`.

In `fromText` the helper works on a copy called `listKey`, and `key` itself stays as written. Only the two list branches compare against `listKey`, and the `toner` comparison after them still reads `key`. The copy also means that any message built from `key` can quote what the author typed, including the operator. A complaint about `errors+` points at the right line better than one about `errors` when the file contains both forms.

The alternative the code suggests most directly is four more branches, one for each combination of list and operator. They would repeat the same calls and would not handle the space before the operator without extra comparisons. Separate keys such as `add_errors` would avoid touching the key at all, but they would be harder to guess than an operator most programmers already know. One operation value passed to one function keeps the chain at its present length.

The merging goes into `applyCodes`, which parses into a local vector first and only then touches the list. That preserves an important property of `parseCodes`, namely that one bad entry rejects the whole value. With 0x10 in the list, `errors+=2f,zz` must not add 0x2f and then fail on `zz`. It returns false with the list still holding only 0x10, and the branch stores that result in `ok` just as it does for a plain assignment.

The limit of 255 has to move. At present `parseCodes` stops collecting once `codes` holds `kMaxCodes` entries, which is enough when the value is the entire list. With additions, a single line's count says nothing about the total: 200 codes followed by 100 new ones would give 300. The standard layout counts codes in one byte, so the check has to look at the size of the resulting list, and `applyCodes` is the place that knows it.

Moving the limit also matters for removal. If `parseCodes` still cut its result at 255, a code named as the 256th entry of an `errors-=` line would silently survive in the list. With the limit in `applyCodes`, every parsed entry takes part in a removal, while the adding and replacing paths stop at 255. Codes beyond the limit are still dropped without complaint, as they are for a plain assignment today.

Repeated codes need a decision. A plain `errors=10,10` keeps both entries now, and I leave that alone because a scenario may want a reply with a repeated code. For `+=` I skip a code that is already in the list, including one repeated within the same value. Adding the same fault twice then has the effect of adding it once, which is what someone appending lines to a file would expect.

Removal takes out every occurrence, so `errors=10,10` followed by `errors-=10` leaves an empty list and not one stray 0x10. The codes that remain keep their order. Removing a code that is absent changes nothing and counts as success, because the requested state already holds. An empty value is harmless with both operators, since `parseCodes` returns an empty vector, whereas a plain `errors=` still clears the list.

The plain form should come out the same as before. `applyCodes` clears the list only after the value has parsed, then copies entries in order up to 255, which matches what the old loop and assignment did together. The only new dependency is `<algorithm>` for `std::find` and `std::remove_if`. Both searches are linear, which is fine for lists capped at 255 entries. The opening comment says that a later line overrides an earlier one, so it needs to mention the two operators.

A test should pin down the three-line example above for `errors` and a similar one for `warnings`, and check that one list does not affect the other. It should also cover an addition that crosses the limit, a malformed addition and a malformed removal that both leave the list alone, and the removal of a repeated code. A key such as `serial+` deserves a case showing that the serial keeps its value. Finally, 256 codes in a plain assignment should still give the first 255, because that is the behaviour the moved check could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Turns a control file into a SimPrinterConfig and maps the configured state onto the values each
  * reply layout carries. fromText applies key=value lines in order, so a later line overrides an
- * earlier one, and it reports bad lines through the optional problems list without stopping. The
+ * earlier one. The code lists errors and warnings also take += and -=, which add codes to what the
+ * earlier lines left, or take codes away from it. fromText reports bad lines through the optional
+ * problems list without stopping at them, so the lines that follow one still take effect. The
  * accessors settle precedence at reply time: a numeric state wins over a state name, an activity
  * override wins over what the state implies, and a toner of -1 falls back to a per-family default.
  */
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
+
 namespace {
 
 // Standard device state byte of each name in stateNames().
@@ -21,7 +25,8 @@
 
 // Values are hexadecimal, with an optional 0x prefix, separated by commas. Empty entries are
 // skipped, so "0x10, 2f,,3" gives 0x10, 0x2f and 3. One bad entry rejects the whole value and
-// leaves out unchanged, and entries beyond the 255th are dropped without complaint.
+// leaves out unchanged. The number of entries is not limited here: applyCodes does that, because
+// the limit concerns the resulting list and not a single value.
 bool parseCodes(const QByteArray& value, std::vector<unsigned long>& out)
 {
     std::vector<unsigned long> codes;
@@ -38,10 +43,65 @@
         // accepts larger values.
         if (!ok || code > 0xFFFFFFFFul)
             return false;
-        if (static_cast<int>(codes.size()) < kMaxCodes)
-            codes.push_back(code);
+        codes.push_back(code);
     }
     out = codes;
+    return true;
+}
+
+// What a code list line does to the codes that earlier lines left in the list.
+enum class CodeListOp
+{
+    Replace,  // errors=
+    Add,      // errors+=
+    Remove    // errors-=
+};
+
+// Takes a trailing '+' or '-' off the key of a code list, so "errors+" and "errors +" both become
+// "errors" and give Add. Every other key is left as it is and gives Replace, so that "serial+" is
+// not mistaken for "serial".
+CodeListOp takeCodeListOp(QByteArray& key)
+{
+    CodeListOp op = CodeListOp::Replace;
+    if (key.endsWith('+'))
+        op = CodeListOp::Add;
+    else if (key.endsWith('-'))
+        op = CodeListOp::Remove;
+    else
+        return op;
+    const QByteArray base = key.left(key.size() - 1).trimmed();
+    if (base != "errors" && base != "warnings")
+        return CodeListOp::Replace;
+    key = base;
+    return op;
+}
+
+// Applies the value of one code list line to list. A value that does not parse leaves the list
+// unchanged whatever the operation, and codes that would make the list longer than kMaxCodes are
+// dropped without complaint.
+bool applyCodes(const QByteArray& value, CodeListOp op, std::vector<unsigned long>& list)
+{
+    std::vector<unsigned long> codes;
+    if (!parseCodes(value, codes))
+        return false;
+    if (op == CodeListOp::Remove) {
+        // Takes out every occurrence; a code that is not in the list is no error.
+        const auto named = [&codes](unsigned long code) {
+            return std::find(codes.begin(), codes.end(), code) != codes.end();
+        };
+        list.erase(std::remove_if(list.begin(), list.end(), named), list.end());
+        return true;
+    }
+    if (op == CodeListOp::Replace)
+        list.clear();
+    for (const unsigned long code : codes) {
+        if (static_cast<int>(list.size()) >= kMaxCodes)
+            break;
+        // Adding a code twice has no further effect, while a plain = keeps repeated codes.
+        if (op == CodeListOp::Add && std::find(list.begin(), list.end(), code) != list.end())
+            continue;
+        list.push_back(code);
+    }
     return true;
 }
 
@@ -89,6 +149,10 @@
             continue;
         }
         const QByteArray key = line.left(eq).trimmed();
+        // For "errors+=2f" key is "errors+" and listKey is "errors". Only the code list branches
+        // look at listKey; key stays as written.
+        QByteArray listKey = key;
+        const CodeListOp listOp = takeCodeListOp(listKey);
         const QByteArray value = line.mid(eq + 1).trimmed();
         bool ok = true;
         long number = 0;
@@ -105,10 +169,10 @@
             } else {
                 ok = false;
             }
-        } else if (key == "errors") {
-            ok = parseCodes(value, cfg.errors);
-        } else if (key == "warnings") {
-            ok = parseCodes(value, cfg.warnings);
+        } else if (listKey == "errors") {
+            ok = applyCodes(value, listOp, cfg.errors);
+        } else if (listKey == "warnings") {
+            ok = applyCodes(value, listOp, cfg.warnings);
         } else if (key == "toner") {
             ok = parseInt(value, 0, 0xFFFFFFFFL, number);
             if (ok)
